The folder model tests leave much of what the file list relies on unchecked. The only reload they exercise is of a folder that has vanished, so a model that cleared its rows too early would still pass. In-place renaming, files dragged out of the list, the raw data roles, a directly chosen sort, ordering by date and a folder change during loading have no checks. Please cover these, along with folders and virtual items keeping their place at the top when the order is reversed, and recovery once a missing folder returns. Existing checks must stay as they are.

The model serves a view, and the view depends on more than a first load. It reloads, renames, drags rows away, switches folders quickly and reads raw values through roles. The tests are thin in exactly those places, so I want to extend them without touching a check that already exists. The program itself stays as it is, which means that each new expectation has to follow from what the model's interface promises or from what the tests already establish.

Reload is the clearest weakness. The present check calls `model.Reload()` after the folder has been removed, waits for `RowsReplaced` and expects `rowCount()` to be 0 with the "見つかりません" reason. The interface promises that the rows are kept until the new listing is in. A model that emptied itself at the start of `Reload` would break that promise, yet it would still satisfy this check, because empty is also the right final answer.

So I need a reload whose old and new contents are both non-empty and differ. I load a folder with `a` and `b`, remove `a`, write `c` and call `Reload`. Directly after the call the list must still read `a`, `b`, and after `RowsReplaced` it must read `b`, `c`. A model that clears early gives an empty list at the first of those points and fails there.

`AboutToReplaceRows` matters for the same reason: a view restores selection and focus by name, so it has to read the old names at that moment. Counting the signal with a spy does not show that the old rows are still there when it fires. I therefore connect a lambda that records `Column0(model)` at the time of the signal, and compare the record with `a`, `b`. The spy then only has to confirm that the signal comes once.

The missing-folder test has a natural second half. After the error it says nothing about the folder coming back, so a stale `ErrorText` could survive a good listing. Writing `shown/y` recreates the folder, since the test helper makes parent folders. A second `Reload` must then give an empty error text and the single row `y`. The same `replaced` spy can serve again, because `QSignalSpy::wait` waits for a further emission and not merely for a count above zero.

For sorting, I want an order by date that does not depend on how fast files are written. Three files written one after another can share a second, and the model keeps modification times in whole seconds. A small helper sets the modification time through `QFile::setFileTime`, which needs the file to be open, so it opens the file and reports failure through its result. With `a` in 2024, `b` in 2022 and `c` in 2023, ascending order is `b`, `c`, `a`, and reversed it is `a`, `c`, `b`.

That test also holds a folder called `z`. It has just been made, so it is the newest item, and by name it would come last. In ascending order by date or by name it can only be at the top because folders come first. Reversing the name order should give `z`, `c`, `b`, `a`, so the files turn round while the folder stays. I avoid a second folder, because the order among folders in a reversed listing is a separate question that I have no firm ground to answer here.

Fixed dates also allow a sharper look at `DateText`. The first test probably checks only that the text can be parsed. I parse it with the pattern `yyyy/MM/dd H:mm` and compare the result with the time that was set. I choose 14:07 so that the check does not depend on whether a one-digit hour is padded, and a time in early March in the afternoon keeps clear of the usual clock changes.

`SetSort` differs from `SortByColumn` in one way that is easy to break: asking for the same order twice must not reverse it. With sizes 30, 10 and 20 for `a`, `b` and `c`, largest first gives `a`, `c`, `b`, and a second identical call must leave that order alone. I set the sort before the first load, so the test also shows that it governs a listing that arrives later. Then I switch to smallest first, add `d` with 10 bytes and reload. The tie between `b` and `d` falls back to the name, giving `b`, `d`, `c`, `a`. I test the tie only in ascending order, since the direction of the fallback in a descending sort is not stated.

On the desktop, the present lines check four virtual items in the default order. I reverse the name order there and look at the first and fourth monikers and at `VirtualCount` again. The machine's own desktop files may be reordered, but the test does not care about them. Afterwards I choose the name column once more, so that the My Computer part which follows runs in the same ascending order as it does today.

Changing folder during a load is a race that ordinary use reaches easily. Calling `SetFolder` twice without returning to the event loop makes it reproducible: nothing from the first listing can have been delivered yet. The list must then hold only `new.txt`, and `Loaded` must come once. A late answer from the first folder could still arrive after that, so the test waits another 200 milliseconds and expects silence. This costs a little time on each run, but without it the check would miss the very case it is about.

Renaming is split between model and view. `setData` asks through `RenameRequested`, the view renames on disk, and `ApplyRename` updates the row. I check that after `setData` both the shown name and the file are unchanged, and only then carry out the receiver's part with `FileOperations::Rename`. I do not assert what `setData` returns, because the interface does not say, and I find the renamed row with `RowOfName` instead of assuming that it keeps its position.

Dragging out is the counterpart of the drop test that follows it. I take the folder and the second file, skip the file between them, and read the data back with `ShellClipboard::Read`. This way the test does not tie itself to particular MIME formats. The paths must be exactly those two, and `cut` must be false, because otherwise a target could treat a plain drag as a move of cut files.

The roles fit into the first test next to `PathOf`. There `data.bin` has 1536 bytes, and `SizeRole` must give 1536 although the text is rounded, while the folder gives -1 because its total is unknown. Finally, the comment at the top lists what the tests cover, so it has to mention the new subjects. I also include `QDateTime`, `QFileInfo` and `memory` directly, because the tests use them by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the model behind the folder view: its texts, gradual filling, sorting, virtual folders,
- * the trash, errors and drops. SetFolder answers at once whether the location is accepted, while
+ * Checks the model behind the folder view: its texts and roles, gradual filling, sorting, reloading,
+ * virtual folders, the trash, errors, in-place renaming, and files dragged out or dropped in.
+ * SetFolder answers at once whether the location is accepted, while
  * the rows arrive later and end with the Loaded signal. Load joins the two steps, and most tests
  * read rows only after it has succeeded. A folder that exists but cannot be read still loads, as
  * an empty one with ErrorText giving the reason.
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,13 @@
 bool Load(FolderModel& model, const QString& location) {
   QSignalSpy loaded(&model, &FolderModel::Loaded);
   return model.SetFolder(location) && loaded.wait(5000);
+}
+
+// Gives a file a modification time of its own, so that an order by date does not depend on how fast
+// the test writes its files.
+bool SetModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -63,6 +74,16 @@
   EXPECT_NE(model.TypeText(0), model.TypeText(1));
   EXPECT_TRUE(QDateTime::fromString(model.DateText(1), "yyyy/MM/dd H:mm").isValid());
   EXPECT_EQ(model.PathOf(1), files.Path("data.bin"));
+  // The roles carry the raw values: the size is exact and not rounded as in the text, and a folder
+  // whose total is unknown has -1.
+  EXPECT_EQ(model.columnCount(), 4);
+  const QModelIndex folderIndex = model.index(0, 0);
+  const QModelIndex dataIndex = model.index(1, 0);
+  EXPECT_TRUE(folderIndex.data(FolderModel::IsFolderRole).toBool());
+  EXPECT_FALSE(dataIndex.data(FolderModel::IsFolderRole).toBool());
+  EXPECT_EQ(dataIndex.data(FolderModel::PathRole).toString(), files.Path("data.bin"));
+  EXPECT_EQ(dataIndex.data(FolderModel::SizeRole).toLongLong(), 1536);
+  EXPECT_EQ(folderIndex.data(FolderModel::SizeRole).toLongLong(), -1);
   // The role may carry a vertical flag too, so only the right-aligned bit is compared.
   EXPECT_EQ(model.index(1, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
 }
@@ -93,6 +114,25 @@
     EXPECT_EQ(model.Entry(row).name, QString("f%1.txt").arg(row, 4, 10, QChar('0')));
 }
 
+TEST(FolderModel, AnotherFolderReplacesOneStillLoading) {
+  ShellTestFiles files;
+  files.Write("first/old.txt", 1);
+  files.Write("second/new.txt", 1);
+  FolderModel model;
+  QSignalSpy loaded(&model, &FolderModel::Loaded);
+  // The event loop does not run between the two calls, so nothing of the first folder can have been
+  // delivered when the second is asked for.
+  ASSERT_TRUE(model.SetFolder(files.Path("first")));
+  ASSERT_TRUE(model.SetFolder(files.Path("second")));
+  ASSERT_TRUE(loaded.wait(5000));
+  EXPECT_EQ(model.Folder(), files.Path("second"));
+  EXPECT_EQ(Column0(model), QStringList{"new.txt"});
+  // The first listing may end later than the second. It must neither add rows nor announce an end.
+  EXPECT_FALSE(loaded.wait(200));
+  EXPECT_EQ(loaded.size(), 1);
+  EXPECT_EQ(Column0(model), QStringList{"new.txt"});
+}
+
 TEST(FolderModel, SortingTheSameColumnAgainReverses) {
   ShellTestFiles files;
   files.Write("a", 30);
@@ -115,6 +155,55 @@
   EXPECT_EQ(Column0(model), (QStringList{"a", "b", "c"}));
 }
 
+TEST(FolderModel, FoldersStayFirstWhenTheOrderIsReversed) {
+  ShellTestFiles files;
+  const QTime time(14, 7);
+  const QDateTime newest(QDate(2024, 3, 5), time);
+  ASSERT_TRUE(SetModified(files.Write("a", 1), newest));
+  ASSERT_TRUE(SetModified(files.Write("b", 1), QDateTime(QDate(2022, 3, 5), time)));
+  ASSERT_TRUE(SetModified(files.Write("c", 1), QDateTime(QDate(2023, 3, 5), time)));
+  // The folder has the last name and the latest date, so it is on top of an ascending order only
+  // because folders come first.
+  files.MakeFolder("z");
+  FolderModel model;
+  ASSERT_TRUE(Load(model, files.Path()));
+  EXPECT_EQ(Column0(model), (QStringList{"z", "a", "b", "c"}));
+  EXPECT_EQ(QDateTime::fromString(model.DateText(1), "yyyy/MM/dd H:mm"), newest);
+  model.SortByColumn(FolderSort::Date);
+  EXPECT_EQ(Column0(model), (QStringList{"z", "b", "c", "a"}));
+  model.SortByColumn(FolderSort::Date);
+  EXPECT_EQ(Column0(model), (QStringList{"z", "a", "c", "b"}));
+  model.SortByColumn(FolderSort::Name);
+  model.SortByColumn(FolderSort::Name);
+  EXPECT_EQ(Column0(model), (QStringList{"z", "c", "b", "a"}));
+}
+
+TEST(FolderModel, AChosenSortHoldsForLaterListings) {
+  ShellTestFiles files;
+  files.Write("a", 30);
+  files.Write("b", 10);
+  files.Write("c", 20);
+  FolderModel model;
+  const FolderSort largestFirst{FolderSort::Size, true};
+  const FolderSort smallestFirst{FolderSort::Size, false};
+  model.SetSort(largestFirst);
+  ASSERT_TRUE(Load(model, files.Path()));
+  EXPECT_TRUE(model.Sort() == largestFirst);
+  EXPECT_EQ(Column0(model), (QStringList{"a", "c", "b"}));
+  // SetSort names the order itself, so the same choice again does not reverse it as SortByColumn
+  // would.
+  model.SetSort(largestFirst);
+  EXPECT_EQ(Column0(model), (QStringList{"a", "c", "b"}));
+  // The new file is as large as b and comes after it by name.
+  model.SetSort(smallestFirst);
+  files.Write("d", 10);
+  QSignalSpy replaced(&model, &FolderModel::RowsReplaced);
+  model.Reload();
+  ASSERT_TRUE(replaced.wait(5000));
+  EXPECT_TRUE(model.Sort() == smallestFirst);
+  EXPECT_EQ(Column0(model), (QStringList{"b", "d", "c", "a"}));
+}
+
 TEST(FolderModel, VirtualFoldersShowTheirItemsFirst) {
   ShellTestFiles files;
   FolderModel model;
@@ -131,6 +220,14 @@
   // moniker.
   EXPECT_EQ(model.MonikerOf(4), "");
   EXPECT_EQ(model.VirtualCount(), 4);
+  // Sorting concerns the files below: the virtual items keep their places in the reversed order.
+  model.SortByColumn(FolderSort::Name);
+  EXPECT_TRUE(model.Sort().descending);
+  EXPECT_EQ(model.MonikerOf(0), ShellMoniker::MyDocuments);
+  EXPECT_EQ(model.MonikerOf(3), ShellMoniker::RecycleBin);
+  EXPECT_EQ(model.VirtualCount(), 4);
+  // Back to ascending for the rest of the test.
+  model.SortByColumn(FolderSort::Name);
 
   ASSERT_TRUE(Load(model, ShellMoniker::MyComputer));
   // My Computer is no real directory, so there is no path to report.
@@ -178,6 +275,30 @@
   EXPECT_EQ(model.RowOfPath(ShellNamespace::HomePath(), Qt::CaseSensitive), 0);
 }
 
+TEST(FolderModel, ReloadKeepsTheOldRowsUntilTheNewOnesAreIn) {
+  ShellTestFiles files;
+  files.Write("a", 1);
+  files.Write("b", 1);
+  FolderModel model;
+  ASSERT_TRUE(Load(model, files.Path()));
+  const QStringList before = {"a", "b"};
+  ASSERT_TRUE(QFile::remove(files.Path("a")));
+  files.Write("c", 1);
+  // A view notes its selection by name at AboutToReplaceRows, so the old rows must still be there
+  // at that moment.
+  QStringList announced;
+  QObject::connect(&model, &FolderModel::AboutToReplaceRows, &model, [&] { announced = Column0(model); });
+  QSignalSpy about(&model, &FolderModel::AboutToReplaceRows);
+  QSignalSpy replaced(&model, &FolderModel::RowsReplaced);
+  model.Reload();
+  EXPECT_EQ(Column0(model), before);
+  ASSERT_TRUE(replaced.wait(5000));
+  EXPECT_EQ(about.size(), 1);
+  EXPECT_EQ(announced, before);
+  EXPECT_EQ(Column0(model), (QStringList{"b", "c"}));
+  EXPECT_EQ(model.RowOfName("a"), -1);
+}
+
 TEST(FolderModel, AFolderThatCannotBeReadShowsEmptyWithTheReason) {
   ShellTestFiles files;
   const QString folder = files.MakeFolder("shown");
@@ -193,6 +314,12 @@
   ASSERT_TRUE(replaced.wait(5000));
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(model.ErrorText().contains("見つかりません")) << model.ErrorText().toStdString();
+  // Writing the file brings the folder back. The next reload shows it and drops the old reason.
+  files.Write("shown/y", 1);
+  model.Reload();
+  ASSERT_TRUE(replaced.wait(5000));
+  EXPECT_EQ(model.ErrorText(), "");
+  EXPECT_EQ(Column0(model), QStringList{"y"});
 
   // Root can read the folder whatever its permissions, so the refusal shows only for other users.
   if (geteuid() != 0) {
@@ -202,6 +329,34 @@
     EXPECT_TRUE(model.ErrorText().contains("アクセスが拒否されました")) << model.ErrorText().toStdString();
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+}
+
+TEST(FolderModel, RenamingInPlaceIsLeftToTheView) {
+  ShellTestFiles files;
+  files.Write("a.txt", 1);
+  files.Write("b.txt", 1);
+  FolderModel model;
+  ASSERT_TRUE(Load(model, files.Path()));
+  EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+  QSignalSpy requested(&model, &FolderModel::RenameRequested);
+  model.setData(model.index(0, 0), "c.txt", Qt::EditRole);
+  ASSERT_EQ(requested.size(), 1);
+  EXPECT_EQ(requested.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(requested.at(0).at(1).toString(), "c.txt");
+  // The model has only asked: neither the row nor the file has its new name yet.
+  EXPECT_EQ(model.DisplayName(0), "a.txt");
+  EXPECT_TRUE(QFileInfo::exists(files.Path("a.txt")));
+  // Now the part of the view: rename on disk, then tell the model.
+  QString error;
+  ASSERT_TRUE(FileOperations::Rename(files.Path("a.txt"), "c.txt", &error)) << error.toStdString();
+  model.ApplyRename(0, "c.txt");
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.RowOfName("a.txt"), -1);
+  // The row is looked up by name, since the test does not ask whether it moves.
+  const int renamed = model.RowOfName("c.txt");
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(model.DisplayName(renamed), "c.txt");
+  EXPECT_EQ(model.PathOf(renamed), files.Path("c.txt"));
 }
 
 TEST(FolderModel, TheTrashShowsOriginalNames) {
@@ -241,6 +396,22 @@
   EXPECT_EQ(model.SizeText(0), "4 KB");
   model.SetShowFolderSize(false);
   EXPECT_EQ(model.SizeText(0), "");
+}
+
+TEST(FolderModel, DraggingRowsOffersTheirFiles) {
+  ShellTestFiles files;
+  files.Write("a.txt", 1);
+  files.Write("b.txt", 1);
+  files.MakeFolder("sub");
+  FolderModel model;
+  ASSERT_TRUE(Load(model, files.Path()));
+  // The rows are sub, a.txt and b.txt; the one in the middle stays out of the drag.
+  std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0, 0), model.index(2, 0)}));
+  ASSERT_NE(dragged.get(), nullptr);
+  const ShellClipboard::Files offered = ShellClipboard::Read(dragged.get());
+  EXPECT_EQ(offered.paths, (QStringList{files.Path("sub"), files.Path("b.txt")}));
+  // A drag is no cut, whatever the target makes of it.
+  EXPECT_FALSE(offered.cut);
 }
 
 TEST(FolderModel, DroppingFilesAsksTheViewToCopyOrMoveThem) {
